The tests of `isAdministrator` can make the lookup of a group fail in two ways: the group is gone, or the caller's room is too small. A real system can also refuse to look up a group that exists, for instance because access is denied or a trust relationship is broken. An account whose only group can't be looked up must not count as an administrator, and no test covers this today. Let a test choose the error for a single group. Check that such a failure gives false, that the lookup was really attempted, and that accounts outside that group are judged as before.

`isAdministrator` is documented to return false if the system can't say. Two system calls can leave it in that position: the one that lists the groups of an account, and the one that turns a group name into a SID. The test that ends just before the ones I add already covers a failing status for `anna`. The lookup of the group deserves the same attention, because a mistake there could grant administrator rights on the strength of a SID that was never filled in.

The cause of the gap is in `find`, the fake behind the lookup. It fails with `ERROR_NONE_MAPPED` when the name isn't in `groups`, and with `ERROR_INSUFFICIENT_BUFFER` when the SID or the domain doesn't fit. Any group that is present and has enough room succeeds. A `Group` holds just a SID and a domain, so a test has no means to say that the group exists but the system refuses to resolve it.

I give `Group` an `error` member that defaults to `ERROR_SUCCESS`. A single error for the whole fake, next to `status`, would be a little shorter, but every group would then fail together, and a test couldn't show that one bad group leaves members of another group alone. As the last member with a default, `error` also lets initialisers that name a SID, or a SID and a domain, keep their meaning.

`find` tests the new member right after it has found the group and before it computes `fits`. The order matters. If the room were checked first, a caller that begins with no room would get `ERROR_INSUFFICIENT_BUFFER` and would see the chosen error on a later call at the earliest. With the check in front, the error comes back whatever the room is, and `sidSize` and `domainSize` keep the caller's values, just as they do for a name that isn't in `groups`.

Take a lookup of `Administrators` in the domain `BUILTIN` with both sizes at zero. Under the present lines it fails with `ERROR_INSUFFICIENT_BUFFER` and sets `domainSize` to 8, which invites a retry that succeeds. With `error` set to `ERROR_ACCESS_DENIED`, the same call fails with `ERROR_ACCESS_DENIED` and leaves both sizes at zero. With `error` left at `ERROR_SUCCESS`, the call goes on to the size check and behaves as it does now.

A false result alone is weak evidence, since `isAdministrator` also returns false for an account it knows nothing about. I therefore record each name that reaches `find` in `lookedUp`, in the way `asked` records accounts, and `find` can no longer be const. The tests only require that the name occurs in that list. The number of calls per group depends on how the caller sizes its buffers, which is probably a first attempt and a retry, and a test shouldn't fix that number.

The first test puts `anna` in `Administrators` and runs through `ERROR_ACCESS_DENIED` and `ERROR_TRUSTED_RELATIONSHIP_FAILURE`. Each must give false, and `lookedUp` is cleared before each round so that an earlier round can't satisfy the check. Afterwards it resets `error` and expects true. That last step shows that the failing lookup was the sole reason for the earlier answers, and it fits the documented promise that the system is queried on each call.

The second test makes only `Users` fail. `anna`, who is in `Administrators`, must still be an administrator, while `eve`, who is in `Users`, must not be, and `Users` must have been looked up for her. I leave out an account that belongs to both a failing group and `Administrators`. The documented contract doesn't say which answer is right there, so that expectation would first have to be checked against the implementation.

@@ -35,6 +35,8 @@
     struct Group {
         Sid sid;
         std::wstring domain = L"BUILTIN";
+        // Unless this is ERROR_SUCCESS, every lookup of the group fails with it.
+        DWORD error = ERROR_SUCCESS;
     };
 
     // Makes this object the one the static hooks below use; a second one would replace it.
@@ -122,6 +124,8 @@
     NET_API_STATUS status = NERR_Success;
     // Every account name asked about, in order.
     std::vector<std::wstring> asked;
+    // Every group name looked up, in order; a lookup that is retried appears again.
+    std::vector<std::wstring> lookedUp;
 
 private:
     using Answer = std::unique_ptr<LOCALGROUP_USERS_INFO_0[]>;
@@ -147,15 +151,21 @@
 
     // The SID needs at least its own size of room, and the domain needs more than its length to
     // fit the terminator. For BUILTIN, 7 characters, a domain room of 7 fails with
-    // ERROR_INSUFFICIENT_BUFFER and asks for 8; a room of 8 succeeds and reports 7.
+    // ERROR_INSUFFICIENT_BUFFER and asks for 8; a room of 8 succeeds and reports 7. A group with
+    // an error set fails with that error whatever the room, and the sizes stay as they were.
     BOOL find(const wchar_t* name, unsigned char* sid, DWORD& sidSize, wchar_t* domain,
-              DWORD& domainSize) const {
+              DWORD& domainSize) {
+        lookedUp.emplace_back(name);
         const auto found = groups.find(name);
         if (found == groups.end()) {
             SetLastError(ERROR_NONE_MAPPED);
             return FALSE;
         }
         const Group& group = found->second;
+        if (group.error != ERROR_SUCCESS) {
+            SetLastError(group.error);
+            return FALSE;
+        }
         const bool fits = sidSize >= group.sid.size() && domainSize > group.domain.size();
         if (fits) {
             std::copy(group.sid.begin(), group.sid.end(), sid);
@@ -264,6 +274,34 @@
         accounts.status = failure;
         EXPECT_FALSE(isAdministrator("anna")) << failure;
     }
+}
+
+// The group exists, but the system refuses to give its SID, so nothing shows that it is the one of
+// the administrators. Once the lookup works again, the same membership counts.
+TEST(Administrators, AreUnknownIfTheirGroupCantBeLookedUp) {
+    FakeAccounts accounts;
+    accounts.memberships[L"anna"] = {L"Administrators"};
+    DWORD& error = accounts.groups[L"Administrators"].error;
+    for (const DWORD failure :
+         {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_TRUSTED_RELATIONSHIP_FAILURE}}) {
+        error = failure;
+        accounts.lookedUp.clear();
+        EXPECT_FALSE(isAdministrator("anna")) << failure;
+        EXPECT_THAT(accounts.lookedUp, testing::Contains(L"Administrators")) << failure;
+    }
+    error = ERROR_SUCCESS;
+    EXPECT_TRUE(isAdministrator("anna"));
+}
+
+// Only the lookup of Users fails, which says nothing about an account outside that group.
+TEST(Administrators, AreKnownIfTheGroupOfAnotherAccountCantBeLookedUp) {
+    FakeAccounts accounts;
+    accounts.groups[L"Users"].error = ERROR_TRUSTED_RELATIONSHIP_FAILURE;
+    accounts.memberships[L"anna"] = {L"Administrators"};
+    accounts.memberships[L"eve"] = {L"Users"};
+    EXPECT_TRUE(isAdministrator("anna"));
+    EXPECT_FALSE(isAdministrator("eve"));
+    EXPECT_THAT(accounts.lookedUp, testing::Contains(L"Users"));
 }
 
 // name holds 15 characters, counting the zero and the x after it. Neither it nor the empty name
